The save code of the product dialog states the same decisions several times. The text saying that the product was not saved is written out at every database failure, and the choice between a new and an edited product is worked out twice with opposite comparisons. Price and stock run through a rule for empty fields that can never apply to them, and 保存并新建 repeats by hand how a new product is prepared. Please have each of these stated once, so that a later correction cannot miss a place. Messages, focus, stored values and the order of the checks must stay as they are.

`SaveProductRecord` reports a database failure in four situations: the connection does not open, the search for a product of the same name fails, no key can be taken for an insert, and the write or its commit fails. Each one builds the same sentence, 保存产品时发生错误，产品没有被保存。, followed by two line breaks and a reason, and each passes `LabeledEdit2` to `refuse`. The only thing that differs is where the reason comes from. Someone who rewords the sentence has to find all four copies, and a missed one gives the user two wordings for the same event.

The reason itself has two shapes. The connection and the name search pass one error text as it is. The key and the write prefer one text and use `db.lastError()` when that text is empty. I want one local helper that covers both, so `refuseUnsaved` takes a reason and an optional fallback. With the fallback left out, an empty reason stays empty, which is what the first two situations give today.

I could instead let the helper always fall back to `db.lastError()`. That would be shorter, but it would change the message of the name search in the case where `same.lastError()` is empty: today nothing follows the line breaks, and then the connection's text would appear. This may never happen in practice, but a cleanup should not depend on that, so the two callers that have a fallback pass it themselves.

The helper is a lambda inside the function and not a new private member. It is only needed while saving, it needs `this` to reach `refuse` and `LabeledEdit2`, and a member would require a new declaration in the class. The file already uses small lambdas for repeated steps when it builds its controls, so the form is familiar here. Since it returns what `refuse` returns, every failure remains a single return statement.

The second repetition is the mode. The name search asks whether `EditMode` equals "Update" to choose the key it excludes, and later `insert` is set by asking whether `EditMode` differs from "Update". The two agree, but a reader has to compare them to be sure. I compute `insert` once, before the connection is opened, and use it in both places. I keep `toLongLong` for the excluded key and `toInt` for the written key, because merging those conversions would be a separate question. With `EditMode` "Update" and `ProductKey` "7", the search binds 7 before and after; with "Insert" it binds -1 both times.

The third point is the list called `optional`. It holds code, unit, price and stock, and its loop writes NULL when an edited product leaves a field empty. The comment beside it already concedes that price and stock cannot be empty at that point, because saving has refused them. So half of the list is there only to be explained away. I bind price and stock directly with `bindText`, and apply the rule for empty texts to code and unit alone through `bindOptional`. The list of pairs and its loop are then no longer needed.

Two inputs show that the stored values stay the same. For an edited product with an empty unit and the price 12.5, the present loop calls `bindNull` for `ProductUnit` and `bindText` with "12.5" for `ProductPrice`, and the new lines make the same two calls. For a new product with an empty unit, `insert` is true, so `ProductUnit` gets an empty text through `bindText` in both versions. The binding order changes slightly, but every value is bound by its parameter name, so the order has no meaning.

The last repetition is in 保存并新建. After a successful save, its handler sets `EditMode` to "Insert" and clears `ProductKey`. The dialog's opener gets a new product by calling `LoadRecord(-1)`, so the handler can ask for the same thing instead of keeping its own version of that state. `clearFields` stays where it is, directly before, and the focus still goes to `LabeledEdit2` afterwards. The result of the call needs no check, since a negative key reads no record.

The failure messages deserve one worked case. Suppose no key can be taken, `dm->lastError()` is empty and `db.lastError()` is "disk I/O error". The present code selects the connection's text and shows it after the sentence and the line breaks. `refuseUnsaved(dm->lastError(), db.lastError())` makes the same selection. If the data module does have a text, that text is shown in both versions. The failed write follows the same pattern with `write.lastError()` in first place.

A test should pin down what the user and the database get, not the helpers. For a failed name search and a failed write, it should compare the whole message and check that the focus is in the name field. It should save a new and an edited product with empty code and unit, expecting empty texts for the first and NULL for the second. It should also use 保存并新建 twice in a row with different names and expect two rows, which confirms that the second save inserts.

@@ -101,10 +101,9 @@
         if (!SaveProductRecord())
             return;
         clearFields(); // the category stays chosen for the next one
-        // A successful save leaves the dialog in Update. Resetting to Insert with no key makes the
-        // next save insert a new row.
-        EditMode = QStringLiteral("Insert");
-        ProductKey.clear();
+        // A successful save leaves the dialog in Update. Key -1 prepares a new product again, so
+        // the next save inserts a new row.
+        LoadRecord(-1);
         LabeledEdit2->setFocus();
     });
     // 关闭 rejects without saving. A product already written by 保存并新建 stays written.
@@ -219,17 +218,27 @@
     const QString name = LabeledEdit2->text().trimmed();
     if (name.isEmpty())
         return refuse(QStringLiteral("请填写名称！"), LabeledEdit2);
+    // Only "Update" writes over an existing row. This one answer serves the name check, the key,
+    // the statement and the empty texts below.
+    const bool insert = EditMode != QStringLiteral("Update");
+    // Refuses the save because the database failed, with the cursor in the name. The message ends
+    // with the reason, or with the fallback when the reason is empty.
+    const auto refuseUnsaved = [this](const QString& reason, const QString& fallback = QString()) {
+        return refuse(QStringLiteral("保存产品时发生错误，产品没有被保存。\r\n\r\n")
+                          + (reason.isEmpty() ? fallback : reason),
+                      LabeledEdit2);
+    };
     if (!db.Connect())
-        return refuse(QStringLiteral("保存产品时发生错误，产品没有被保存。\r\n\r\n") + db.lastError(), LabeledEdit2);
+        return refuseUnsaved(db.lastError());
     // The name column compares without letter case: "abc" and "ABC" are one name.
     DbQuery same(&db);
     // For a new product the key -1 excludes no row, so any product with that name refuses. For an
     // update, the edited row itself is excluded.
     same.setSql(QStringLiteral("SELECT ProductID FROM Product WHERE ProductName = :Name AND ProductID <> :ID"));
     same.bindPlainText(QStringLiteral("Name"), name);
-    same.bindInteger(QStringLiteral("ID"), EditMode == QStringLiteral("Update") ? ProductKey.toLongLong() : -1);
+    same.bindInteger(QStringLiteral("ID"), insert ? -1 : ProductKey.toLongLong());
     if (!same.open())
-        return refuse(QStringLiteral("保存产品时发生错误，产品没有被保存。\r\n\r\n") + same.lastError(), LabeledEdit2);
+        return refuseUnsaved(same.lastError());
     if (!same.eof())
         return refuse(QStringLiteral("已经有同名产品存在！"), LabeledEdit2);
     if (LabeledEdit1->text().isEmpty())
@@ -256,15 +265,12 @@
     // An insert refuses when no transaction is active, while an update goes on without one.
     DbTransaction transaction(&db);
     DbQuery write(&db);
-    const bool insert = EditMode != QStringLiteral("Update");
     // For an update the key comes from ProductKey. For an insert, NextIdOf overwrites it.
     int key = ProductKey.toInt();
     if (insert) {
         // The message prefers the data module's error text and falls back to the connection's.
         if (!transaction.isActive() || !dm->NextIdOf(&db, QStringLiteral("Product"), QStringLiteral("ProductID"), &key))
-            return refuse(QStringLiteral("保存产品时发生错误，产品没有被保存。\r\n\r\n")
-                              + (dm->lastError().isEmpty() ? db.lastError() : dm->lastError()),
-                          LabeledEdit2);
+            return refuseUnsaved(dm->lastError(), db.lastError());
         write.setSql(QStringLiteral("INSERT INTO Product (ProductID, ProductType, ProductRemark, ProductName, ProductModel, "
                                     "ProductCode, ProductUnit, ProductPrice, ProductNumber) VALUES (:ProductID, "
                                     ":ProductType, :ProductRemark, :ProductName, :ProductModel, :ProductCode, "
@@ -280,25 +286,22 @@
     write.bindPlainText(QStringLiteral("ProductRemark"), remark);
     write.bindPlainText(QStringLiteral("ProductName"), name);
     write.bindPlainText(QStringLiteral("ProductModel"), LabeledEdit1->text());
+    // Saving has already refused an empty price or stock, so both have a text to write here.
+    write.bindText(QStringLiteral("ProductPrice"), LabeledEdit5->text());
+    write.bindText(QStringLiteral("ProductNumber"), LabeledEdit6->text());
     // A new product keeps an empty code or unit as an empty text; an edited one writes NULL.
-    const QList<QPair<QString, QLineEdit*>> optional{{QStringLiteral("ProductCode"), LabeledEdit4},
-                                                     {QStringLiteral("ProductUnit"), LabeledEdit3},
-                                                     {QStringLiteral("ProductPrice"), LabeledEdit5},
-                                                     {QStringLiteral("ProductNumber"), LabeledEdit6}};
-    // Price and stock follow the same rule, but saving has already refused them when empty, so
-    // only code and unit can be written as NULL.
-    for (const auto& [column, edit] : optional) {
+    const auto bindOptional = [&write, insert](const QString& column, const QLineEdit* edit) {
         if (!insert && edit->text().isEmpty())
             write.bindNull(column);
         else
             write.bindText(column, edit->text());
-    }
+    };
+    bindOptional(QStringLiteral("ProductCode"), LabeledEdit4);
+    bindOptional(QStringLiteral("ProductUnit"), LabeledEdit3);
     // A failed exec or commit refuses with the query's error, or the connection's when the query
     // has none. No commit is made in that case.
     if (!write.exec() || (transaction.isActive() && !transaction.commit()))
-        return refuse(QStringLiteral("保存产品时发生错误，产品没有被保存。\r\n\r\n")
-                          + (write.lastError().isEmpty() ? db.lastError() : write.lastError()),
-                      LabeledEdit2);
+        return refuseUnsaved(write.lastError(), db.lastError());
     // The dialog now edits the written row, so 保存并关闭 after further changes updates it instead of
     // inserting again.
     EditMode = QStringLiteral("Update");
